FormatComputeLayout accepts any total from 37 sectors up, but beyond what FAT16 can address with 64-sector clusters it still sizes the FATs for clusters the volume cannot have. At 5,000,000 sectors that only wastes space. At 2,147,483,648 sectors neither the FAT size nor the head count fits its 16-bit boot sector field, so the volume is unreadable.

Such volumes should get FATs sized for 65,524 clusters, a boot sector total to match, and a head count and track length that fit their fields. The file keeps its full length, and layouts for totals FAT16 can address must stay as they are.

FormatComputeLayout takes the full sector count n into every formula. The value a is n minus 34, the cluster count is a * 512 divided by the cost of one cluster, and the FAT size follows from that cluster count. Only afterwards does the loop compare the result with what a reader would derive. For very large totals that order is the problem, because the FAT size is already based on a cluster count that FAT16 cannot have.

The correction happens in the branch for type 16 with implied above kMaxFat16Clusters. If spc is still below 64, the code moves to the next cluster size. At 64 there is no next size, so it lowers bootTotal to the largest total that still divides to 65,524 clusters. It does not touch fat, and the lowered total even adds 2 * fat, so the oversized FATs are carried into the result.

At 5,000,000 sectors this is merely wasteful. With spc at 64 the FAT16 formula gives 78,114 clusters and a FAT of 306 sectors. The branch then sets bootTotal to 33 + 612 + 65,525 * 64 - 1, which is 4,194,244. The volume has 65,524 clusters, whose 65,526 entries of two bytes need only 256 sectors per FAT.

At 2,147,483,648 sectors the result is broken. The formula gives 33,550,335 clusters and a FAT of 131,056 sectors, but the FAT size field of a FAT16 boot sector has 16 bits, so a reader would probably see the low half, 65,520. It would then look for the root directory at sector 131,041 instead of 262,113. It would also derive 67,572 clusters from the total of 4,455,744, which is too many for FAT16.

The geometry has its own overflow at the same size. The while loop doubles heads until n / heads is below 65,536. With 32,768 heads the quotient is exactly 65,536, so the loop doubles once more and heads becomes 65,536, which does not fit 16 bits either. One sector less gives 65,535 sectors per track at 32,768 heads and is fine, so the head count goes wrong from 2,147,483,648 sectors on.

The cause of the FAT problem is that the limit is applied after the formulas, so I want to apply it before them. The largest useful total is a constant: 33 fixed sectors, two FATs of 256 sectors, and 65,525 * 64 - 1 sectors of data area, together 4,194,144. I take the smaller of n and that constant as total and use it for the cluster size, for a and for bootTotal. Any larger volume is then laid out as if it ended at the last sector that FAT16 reaches.

I considered simply clamping fat to 65,535 in the existing branch. That would make the field fit, but a volume of that size would carry two FATs of 65,535 sectors where 256 each suffice, and the 5,000,000-sector case would keep its waste. I also considered resetting fat to 256 inside the branch. That works, but it keeps a separate exit for 64-sector clusters in the middle of the checks, and the real limit stays implicit.

With the total bounded first, too many clusters can only mean that the cluster size is too small. At 64 sectors, reaching 65,525 clusters within 4,194,144 sectors would need a FAT of 255 sectors or fewer. A total that close to the limit gives at least 65,516 clusters from the formula, and therefore a FAT of 256 sectors. So spc never doubles past 64, and the outer loop still ends.

That leaves one outcome for the branch, so the checking loop can become a helper, MendLayout, which returns false when larger clusters are needed. This replaces the nextClusterSize flag, and FormatComputeLayout keeps the formulas and the retry. The other corrections keep their order and conditions: FAT16 with fewer than 4,087 clusters becomes FAT12, too many FAT12 clusters shrink the total, and a FAT that is too small grows. The reader's count still replaces the formula's count only after a correction.

For the geometry I deliberately keep n as the input. Using the bounded total would be tidy, but it would change results that are valid today: 4,194,304 sectors give 128 heads with 32,768 sectors per track, while 4,194,144 would settle on 64 heads. Instead I stop the doubling at 32,768 heads and cap the sectors per track at 65,535. Below 2,147,483,648 sectors neither bound takes effect. Above that the geometry no longer covers all of n, but it still covers far more than the boot sector's total.

Under the new lines, 5,000,000 sectors give a FAT of 256 sectors, 65,524 clusters and a boot sector total of 4,194,144, while the geometry stays at 128 heads and 39,062 sectors per track. 2,147,483,648 sectors give the same FAT size, cluster count and total, with 32,768 heads and 65,535 sectors per track.

The boundary needs a check in both directions. At exactly 4,194,144 sectors the formula already gives 65,524 clusters and 256 FAT sectors, and nothing has to be corrected. At 4,194,304 the present branch lowers the total to 4,194,144 with a FAT of 256 sectors, and the bounded total arrives at the same values. The FAT size first differs at 4,194,850 sectors, where the present formula reaches 65,536 clusters and 257 FAT sectors.

Callers need no change. FormatRecord keeps totalSectors at n, and its dataSectors() subtracts the FATs from that field, so smaller FATs simply leave more data sectors and the sum is still n. The container code computes the layout when it makes a new container, so existing containers keep the boot sector they were written with. The signature and the fields of the record stay the same.

Tests should pin the values for 4,194,144, 4,194,304, 5,000,000 and 2,147,483,648 sectors, plus the largest 32-bit total. For each of them, sectorsPerFat, heads and sectorsPerTrack must be at most 65,535, and readerClusters() must be 65,524. A few small totals such as 4,150, 4,160 and 67,999 should be checked as well, since they exercise the corrections that move into the helper. None of this requires writing out a huge volume, because the record alone shows the result.

@@ -3,11 +3,14 @@
  * sectors in order. FormatComputeLayout has to run first, because BuildBootSector and
  * EmitFatVolume take the geometry, FAT size and type from the FormatRecord it fills. It starts
  * from closed formulas and corrects them against the cluster count a reader would derive from the
- * boot sector. EmitFatVolume writes up to N even where the boot sector states a smaller total, and
+ * boot sector. A volume longer than FAT16 can address is laid out as if it ended at the last
+ * sector that FAT16 reaches.
+ * EmitFatVolume writes up to N even where the boot sector states a smaller total, and
  * stops at the first failure of the sink or the step callback.
  */
 #include "velmorex/engine/fat_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bytes/byte_order.h"
@@ -28,6 +31,7 @@
 // 512-entry root directory.
 constexpr uint32_t kFirstHeads = 2;
 constexpr uint32_t kSectorsPerTrackLimit = 65536;  // more heads until the count fits 16 bits
+constexpr uint32_t kMaxHeads = 32768;              // the last doubling that itself fits 16 bits
 constexpr uint32_t kHardDiskMedia = 0xF8;
 constexpr uint32_t kRootEntries = 512;
 constexpr uint32_t kNumberOfFats = 2;
@@ -73,10 +77,49 @@
 
 // Two entries are added because cluster numbers start at 2. A FAT12 entry takes one and a half
 // bytes, so 4,084 clusters need 4,086 entries, 6,129 bytes and 12 sectors.
-uint32_t FatSectorsNeeded(uint32_t fatType, uint32_t clusters) {
+constexpr uint32_t FatSectorsNeeded(uint32_t fatType, uint32_t clusters) {
     const uint64_t entries = uint64_t{clusters} + 2;
     const uint64_t bytes = fatType == 12 ? (entries * 3 + 1) / 2 : entries * 2;
     return static_cast<uint32_t>((bytes + kSectorSize - 1) / kSectorSize);
+}
+
+// The sectors outside the FATs and the data area: the boot sector and the root directory.
+constexpr uint32_t kFixedSectors = 1 + kRootDirSectors;
+
+// The largest total that a layout can use: two FATs for 65,524 clusters (256 sectors each) and the
+// most data sectors that still divide to 65,524 clusters of 64 sectors. This makes 4,194,144; one
+// more sector would make 65,525 clusters.
+constexpr uint32_t kMaxLayoutSectors =
+    kFixedSectors + kNumberOfFats * FatSectorsNeeded(16, kMaxFat16Clusters) +
+    (kMaxFat16Clusters + 1) * kMaxSectorsPerCluster - 1;
+
+// Checks the result of the formulas as a reader sees it and mends what the reader would reject.
+// Returns false when FAT16 would overflow and the caller has to take larger clusters. With
+// 64-sector clusters that cannot happen, as long as bootTotal starts at kMaxLayoutSectors or less.
+bool MendLayout(uint32_t spc, uint32_t& clusters, uint32_t& fat, uint32_t& type,
+                uint32_t& bootTotal) {
+    for (bool mended = false;; mended = true) {
+        // A reader knows only the total, the FAT size and the cluster size, so its count comes
+        // from this division. N = 4,160 shows the mending: the formulas give FAT16 with 16 FAT
+        // sectors, the reader finds 4,095 clusters, these need 17 sectors, and with 17 the
+        // count drops to 4,093.
+        const uint32_t implied = (bootTotal - kFixedSectors - 2 * fat) / spc;
+        if (type == 16 && implied > kMaxFat16Clusters) return false;
+        if (type == 16 && implied < kMinFat16Clusters) {
+            type = 12;
+        } else if (type == 12 && implied > kMaxFat12Clusters) {
+            // N = 4,150 arrives here from FAT16 with 4,085 clusters; the total becomes 4,149,
+            // which leaves 4,084. The FAT keeps its 16 sectors although FAT12 needs only 12.
+            bootTotal = kFixedSectors + 2 * fat + (kMaxFat12Clusters + 1) * spc - 1;
+        } else if (fat < FatSectorsNeeded(type, implied)) {
+            fat = FatSectorsNeeded(type, implied);
+        } else {
+            // After mending, the formula's count may no longer fit, so the reader's count is
+            // recorded.
+            if (mended) clusters = implied;
+            return true;
+        }
+    }
 }
 
 // The 11-byte label: the volume name padded with blanks, or "NO NAME" for
@@ -94,8 +137,10 @@
     // N = 200,000 passes over 2 heads, since 100,000 does not fit 16 bits, and settles on 4 heads
     // with 50,000 sectors per track.
     r.heads = kFirstHeads;
-    while (n / r.heads >= kSectorsPerTrackLimit) r.heads *= 2;
-    r.sectorsPerTrack = n / r.heads;
+    while (n / r.heads >= kSectorsPerTrackLimit && r.heads < kMaxHeads) r.heads *= 2;
+    // From N = 2,147,483,648 on, even the most heads leave too many sectors per track. The capped
+    // geometry then covers less than N, but still more than the boot sector's total.
+    r.sectorsPerTrack = std::min(n / r.heads, kSectorsPerTrackLimit - 1);
     r.bytesPerSector = kSectorSize;
     r.numberOfFats = kNumberOfFats;
     r.serialNumber = serialNumber;
@@ -103,9 +148,11 @@
     r.rootEntries = kRootEntries;
     r.rootDirSize = r.rootEntries * kDirEntryBytes;
 
-    const uint64_t a = n - (r.rootDirSize + 513) / 512 - 1;  // N - 34
-    const uint32_t fixedSectors = 1 + kRootDirSectors;
-    uint32_t spc = SectorsPerClusterFor(n);
+    // The formulas see only the sectors that FAT16 can address. Otherwise N = 5,000,000 would get
+    // FATs of 306 sectors for 65,524 clusters, and a still larger N a FAT size above 16 bits.
+    const uint32_t total = std::min(n, kMaxLayoutSectors);
+    const uint64_t a = total - (r.rootDirSize + 513) / 512 - 1;  // total - 34
+    uint32_t spc = SectorsPerClusterFor(total);
     for (;;) {
         // A cluster costs its data plus 3 bytes for its two FAT12 entries, or 4 bytes for the two
         // FAT16 entries below.
@@ -117,41 +164,8 @@
             clusters = static_cast<uint32_t>(a * 512 / (spc * 512 + 4));
             fat = static_cast<uint32_t>((2 * uint64_t{clusters} + 513) / 512);
         }
-        // Check the result as a reader sees it and mend what it would reject.
-        uint32_t bootTotal = n;
-        bool mended = false;
-        bool nextClusterSize = false;
-        for (;;) {
-            // A reader knows only the total, the FAT size and the cluster size, so its count comes
-            // from this division. N = 4,160 shows the mending: the formulas give FAT16 with 16 FAT
-            // sectors, the reader finds 4,095 clusters, these need 17 sectors, and with 17 the
-            // count drops to 4,093.
-            const uint32_t implied = (bootTotal - fixedSectors - 2 * fat) / spc;
-            if (type == 16 && implied > kMaxFat16Clusters) {
-                if (spc < kMaxSectorsPerCluster) {
-                    nextClusterSize = true;
-                    break;
-                }
-                // The largest total that still divides to 65,524 clusters; one more sector would
-                // make 65,525.
-                bootTotal = fixedSectors + 2 * fat + (kMaxFat16Clusters + 1) * spc - 1;
-            } else if (type == 16 && implied < kMinFat16Clusters) {
-                type = 12;
-            } else if (type == 12 && implied > kMaxFat12Clusters) {
-                // N = 4,150 arrives here from FAT16 with 4,085 clusters; the total becomes 4,149,
-                // which leaves 4,084. The FAT keeps its 16 sectors although FAT12 needs only 12.
-                bootTotal = fixedSectors + 2 * fat + (kMaxFat12Clusters + 1) * spc - 1;
-            } else if (fat < FatSectorsNeeded(type, implied)) {
-                fat = FatSectorsNeeded(type, implied);
-            } else {
-                // After mending, the formula's count may no longer fit, so the reader's count is
-                // recorded.
-                if (mended) clusters = implied;
-                break;
-            }
-            mended = true;
-        }
-        if (nextClusterSize) {
+        uint32_t bootTotal = total;
+        if (!MendLayout(spc, clusters, fat, type, bootTotal)) {
             // Starting over discards the FAT size and total of this round, which belonged to the
             // smaller clusters.
             spc *= 2;
